The raw-socket checks in the control server tests misread a connection that the server closes early. In the other-user test, the child may write after the refusal has already closed its socket. A signal can then kill it before it reports an exit code, and its read takes any failure for a proper refusal. RawSocket can likewise die in a write instead of returning false, and it reports a reset connection as still open. A close by the server should arrive as an ordinary result, with unrelated socket failures in the child reported separately.

The weak spot is the forked child in the other-user test. It connects, writes a ping request with ::write() and treats a negative result as "already closed", exiting with 0. That branch expects the failure to come back as a return value. On a stream socket whose peer has closed, however, ::write() also raises SIGPIPE, and the signal normally ends the process before ::write() returns. The branch meant for an early refusal is therefore probably never reached when an early refusal happens.

The timing is a genuine race. The server closes a connection of another user at once and unanswered, while the child runs as a separate process. If the child writes first, everything works: poll() wakes and the read finds the end. If the server accepts and closes first, the child dies from the signal and has no exit code to hand back, although the server did exactly what the test wants.

Exit 0 is also too generous in two ways. The comment in the child defines it as "the server closed without a byte of reply", yet a failed write exits with 0 before anything is read, so a reply sent just before the close would go unnoticed. The final line, count <= 0 ? 0 : 5, accepts every failed read, whatever errno says. Only a result of zero, or ECONNRESET, shows that the peer ended the connection.

RawSocket has the same two faults in a smaller form. Its write() promises a bool but uses ::write(), so a closed connection could kill the whole test program instead of giving false. Its readToEnd() returns count == 0, so a read that fails with ECONNRESET is reported as "not ended yet", just like an empty non-blocking socket. That matters most to a caller that negates the result to show that the server has kept the connection open, because a reset would then count as proof.

I put the two rules into small helpers ahead of the socket classes. One sends through ::send() with MSG_NOSIGNAL, so a closed peer yields -1 with errno set and no signal. The other decides from a read's result whether the server ended the connection. Ignoring SIGPIPE for the process would also stop the crash, but it would change the signal handling of everything else in the test program, including the server under test. A flag on the individual call keeps the effect where it belongs. The child may only use async-signal-safe calls after the fork, and both helpers respect that: one calls send(), the other just compares count and errno.

In the child I no longer exit when the send fails with EPIPE or ECONNRESET; I let it continue to poll() and read(). A closed stream socket is readable at once, so this costs no waiting, and bytes the server sent before closing are still delivered ahead of the end. The child can then tell a silent close from a reply in both orders of the race. Any other failure of the send or the read gets its own exit code, 6, and the comment listing the codes has to name it.

Take a server that closes before the child writes. Under the present lines SIGPIPE ends the child with no exit code; under the new ones the send gives -1 with EPIPE, the read gives 0 and the child exits with 0. If that server had first sent a byte, the read gives 1 and the child exits with 5. For readToEnd(), a count of -1 with ECONNRESET gives false today and true afterwards, while -1 with EAGAIN stays false and a count of 0 stays true.

The existing assertions already pin down the wanted outcome, so I add no separate case: the child must still exit with 0 for a refusal. The early-close order depends on scheduling, and forcing it would need a pause in the child that slows the test without checking anything else about the server. A partial send by RawSocket still counts as a failure, because the comparison with bytes.size() remains.

@@ -106,6 +106,22 @@
     return address;
 }
 
+/// Writes to a connected socket like write(), but without SIGPIPE: when the server has closed the
+/// connection already, the result is -1 with EPIPE or ECONNRESET in errno, where a plain write()
+/// would end the process. Async-signal-safe, so a forked child may call it.
+ssize_t sendWithoutSignal(int socket, const char *bytes, size_t size)
+{
+    return ::send(socket, bytes, size, MSG_NOSIGNAL);
+}
+
+/// True when `count`, the result of the read() just made, shows that the server ended the
+/// connection: an orderly end, or a reset, which closing with unread input may cause. Looks at
+/// errno, so no other call may come in between. Async-signal-safe.
+bool endedByServer(ssize_t count)
+{
+    return count == 0 || (count < 0 && errno == ECONNRESET);
+}
+
 /// A client that writes raw bytes and collects the reply lines, on the test's event loop.
 class RawPeer
 {
@@ -180,8 +196,9 @@
     bool isConnected() const { return m_connected; }
     bool write(const QByteArray &bytes) const
     {
-        // A partial write counts as failure, so a test never goes on with half a request sent.
-        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        // A partial write counts as failure, so a test never goes on with half a request sent. A
+        // connection that the server closed gives false too, not a signal.
+        return sendWithoutSignal(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
     // Ends the sending direction only: the server reads an end of input while replies can still
     // come back.
@@ -205,9 +222,9 @@
                 m_received.append(buffer, count);
                 continue;
             }
-            // Zero is an orderly end by the server. A result of -1, which is what an empty
-            // non-blocking socket gives, means not ended yet, and the caller polls again.
-            return count == 0;
+            // An empty non-blocking socket gives -1 with EAGAIN, which means not ended yet, and
+            // the caller polls again. A reset also gives -1, but there the connection is over.
+            return endedByServer(count);
         }
     }
     QList<QJsonObject> lines() const
@@ -556,7 +573,8 @@
     const pid_t child = ::fork();
     // The group is changed first, since setgid() would be refused once the root user is given up.
     // The exit code names the step that failed: 2 for changing user, 3 for connecting, 4 for no
-    // answer within five seconds, 5 for a byte of reply.
+    // answer within five seconds, 5 for a byte of reply, 6 for a socket error that is not the
+    // server's close.
     if (child == 0) {
         // Async-signal-safe calls only. Exit 0: the server closed without a byte of reply.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -565,16 +583,21 @@
         if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
             ::_exit(3);
         const char request[] = "{\"id\":\"a\",\"cmd\":\"ping\"}\n";
-        if (::write(socket, request, sizeof request - 1) < 0)
-            ::_exit(0); // already closed
+        // The server may have closed the connection before this request goes out. That is no
+        // verdict yet: the read below still tells a silent close from one after a reply.
+        if (sendWithoutSignal(socket, request, sizeof request - 1) < 0 && errno != EPIPE &&
+            errno != ECONNRESET)
+            ::_exit(6);
         pollfd watch{socket, POLLIN, 0};
         // poll() also reports a hang-up, though only POLLIN was asked for, so a close without data
-        // wakes it and the read below returns zero.
+        // wakes it and the read below finds the end or a reset.
         if (::poll(&watch, 1, 5000) != 1)
             ::_exit(4);
         char byte = 0;
         const ssize_t count = ::read(socket, &byte, 1);
-        ::_exit(count <= 0 ? 0 : 5);
+        if (count > 0)
+            ::_exit(5);
+        ::_exit(endedByServer(count) ? 0 : 6);
     }
     QVERIFY(child > 0);
     int status = 0;
